Console capture can still run against objects that are already destroyed, in two situations. If constructing VESKLogger fails partway, the engine console keeps calling the facade that never came to exist. At exit, a console line written by a late static destructor can be reported under tags that have already been destroyed, while the facade is still capturing. Both are undefined behaviour at moments when the log matters most. A failed construction should leave no listener behind and still pass its exception on, and captured lines should have valid tags for as long as the facade captures.

The constructor first hands the console a listener bound to `this`, and only then creates the file logger, creates the `DefaultLogger` and puts both in the list. Each of those later steps allocates, and the file logger probably does more than that, so any of them can throw. C++ does not call the destructor of an object whose constructor threw, so any detaching done there never happens. The console is left with a callable that points into freed memory.

That state does not stay harmless. The facade is created in the initialiser of a function-local static, and a static whose initialiser throws is initialised again on the next call. Suppose `make_unique<Logging::FileLogger>()` throws `std::bad_alloc` the first time. Today the listener from that attempt stays attached, a later call builds a second facade with its own listener, and the next console line also goes to the dead first one. With the new constructor the first attempt detaches its listener and rethrows the same `std::bad_alloc`, so the retry starts with no leftover.

The second problem is static destruction order. The tags for captured lines are function-local statics in the capture handler, so they are normally built when the first line is captured, which is after the facade's static is complete. Statics are destroyed in reverse order of completion, so the tags go before the facade does. The comment above `slot()` already reasons this way about the console and the quit notification, but the tags were left out of it.

Take a program that calls `VESKLogger::Init()`, then constructs a static S, then writes `Console::warning("low disk")`. Today the completion order is facade, S, tags. At exit the tags are destroyed first, and if the destructor of S writes a console warning, the handler builds its `Report` from the destroyed `warning` object. With the tags built in the facade's constructor, the order is tags, facade, S. The same line from S then finds both the facade and a valid WARNING tag. If a console line happened to be captured during construction, today's order would already be right, but only by luck.

For the tags I put all five in one small struct behind a function with its own static, and call that function at the start of the constructor. The static then completes before the facade's static does, which is the technique `slot()` already relies on. Building a temporary `Tags` for each captured line would also be safe, but it would construct the strings again on every line, which the present statics avoid. Allocating the tags and never freeing them would work too, but it would add a second lifetime rule beside the one the comment describes.

For the constructor, attaching the listener last looks tempting, but `DefaultLogger` takes the listener's token as its argument, so the token has to exist first. Steps that can throw would still follow. I therefore keep the order and wrap everything after `addListener` in a try block whose handler removes the listener and rethrows. The handler runs before the members are destroyed, so the console is detached while the facade's logger list still exists.

Apart from the lifetime of the tags, nothing changes for a run in which construction succeeds. The loggers are added in the same order, each console type maps to the same level and tag, and an unknown type still throws `ArgumentOutOfRangeError`. The tests reset the slot and create further facades. For those the tags already exist, so the extra call only returns a reference. The comment above `slot()` has to mention the tags, because it now explains their lifetime as well.

A test for the exit case needs a child process with a static like S, and should check that the warning from its destructor is recorded with the WARNING tag. Such a test could pass today by accident, since reading a destroyed string may still give the old characters, so it documents the order more than it proves it. The failed construction is harder to provoke. Making an allocation fail after the listener is attached, then writing a console line under an address sanitizer, should pin it down.

@@ -9,13 +9,39 @@
 
 namespace VeskUtils::Common::Logging {
 
+namespace {
+
+// The tags that captured console lines are reported under.
+struct CaptureTags {
+    Tags error{LevelTags::ERROR};
+    Tags assertion{LevelTags::ASSERT};
+    Tags exception{LevelTags::EXCEPTION};
+    Tags warning{LevelTags::WARNING};
+    Tags none;
+};
+
+// The facade's constructor calls this first, so that the tags outlive the facade at exit.
+const CaptureTags& captureTags() {
+    static const CaptureTags tags;
+    return tags;
+}
+
+}  // namespace
+
 VESKLogger::VESKLogger() {
+    captureTags();
     _consoleToken =
         engine::Console::addListener(std::bind_front(&VESKLogger::EngineLogReceived, this), false);
-    _fileLogger = std::make_unique<Logging::FileLogger>();
-    _ownedLoggers.push_back(std::make_unique<DefaultLogger>(_consoleToken));
-    add(*_ownedLoggers.back());
-    add(*_fileLogger);
+    // No destructor runs for a facade whose constructor throws, so the listener is removed here.
+    try {
+        _fileLogger = std::make_unique<Logging::FileLogger>();
+        _ownedLoggers.push_back(std::make_unique<DefaultLogger>(_consoleToken));
+        add(*_ownedLoggers.back());
+        add(*_fileLogger);
+    } catch (...) {
+        engine::Console::removeListener(_consoleToken);
+        throw;
+    }
 }
 
 VESKLogger::~VESKLogger() {
@@ -23,7 +49,8 @@
 }
 
 // The first facade is made inside the static's initialiser: the console and the quit notification
-// it subscribes to are then constructed before the static, and so still exist when it goes at exit.
+// it subscribes to, and the tags of captured lines, are then constructed before the static, and so
+// still exist when it goes at exit.
 std::unique_ptr<VESKLogger>& VESKLogger::slot() {
     static std::unique_ptr<VESKLogger> instance(new VESKLogger());
     return instance;
@@ -113,20 +140,19 @@
     if (CaptureGuard::IgnoreCapture) {
         return;
     }
-    static const Tags error{LevelTags::ERROR}, assertion{LevelTags::ASSERT},
-        exception{LevelTags::EXCEPTION}, warning{LevelTags::WARNING}, none;
+    const CaptureTags& tags = captureTags();
     using enum Report::Level;
     switch (type) {
         case engine::LogType::Error:
-            return dispatch(Report(Error, error, message), true);
+            return dispatch(Report(Error, tags.error, message), true);
         case engine::LogType::Assert:
-            return dispatch(Report(Error, assertion, message), true);
+            return dispatch(Report(Error, tags.assertion, message), true);
         case engine::LogType::Exception:
-            return dispatch(Report(Error, exception, message), true);
+            return dispatch(Report(Error, tags.exception, message), true);
         case engine::LogType::Warning:
-            return dispatch(Report(Warning, warning, message), true);
+            return dispatch(Report(Warning, tags.warning, message), true);
         case engine::LogType::Log:
-            return dispatch(Report(Log, none, message), true);
+            return dispatch(Report(Log, tags.none, message), true);
     }
     throw engine::ArgumentOutOfRangeError("type");
 }
